A support file larger than 16 MiB that is installed with the program can be compared with the TELLARA directory's copy, but it can never be copied there: CopyIntoDirectory refuses it because of its size. Let CopyIntoDirectory accept support files larger than that, without holding more than 16 MiB of the file's contents in memory at once. Files up to 16 MiB should still be read before anything in the directory changes and be written as they are today. The results of CompareWithCopy must stay the same. This matters because a bigger support file would otherwise be reported as missing and then fail to install.

The two halves of this job disagree about size. CompareWithCopy reads both files in pieces of 16384 bytes and has no upper limit, so it can answer missing, different or same for a file of any length. CopyIntoDirectory begins with ReadWholeFile(from, kLargestCopy), and kLargestCopy is 16 << 20, which is 16777216 bytes. ReadWholeFile refuses anything larger than its limit with failure 75, so a file that the comparison handles without trouble cannot be copied.

The limit exists because the copy is built from one std::string that holds every byte of the source. Raising the number would accept larger files, but the memory needed would grow with them, and the next large file would meet the same wall. The better cure is to stop needing the whole file at once. NewFile already supports this: Append writes at the end of the new file and can be called repeatedly, and only Commit or PutInPlace renames the result over the target.

I therefore want a small reader that goes through a file from start to end and hands out one piece at a time. The comparison already does this by hand for two files, with a TwoFiles struct to close the descriptors, a heap buffer split in two, and an offset advanced by the loop. Writing a third variant of that inside CopyIntoDirectory would be the smallest change, but it would leave two loops with the same offset and error handling. One class, PieceReader, can own the descriptor, the offset and the buffer for both functions, and TwoFiles then has no purpose.

PieceReader takes an open descriptor, the name to use in failures, and a piece size. Next fills its string through ReadAt, throws with ThrowSystemFailure when the read fails, and returns false when there are no more bytes. Bytes gives access to the current piece. The destructor closes the descriptor, so both the early returns in the comparison and a failure thrown halfway through a copy release it. Copying the reader is disabled, because two owners would close the same descriptor twice.

The piece size for copying deserves some care. A small value such as 16384 would save memory, but it would turn the single Append of an ordinary support file into many, and it would change the order of events for files that work today. I keep 16 << 20 and give it a new meaning: it becomes the most that is held at once instead of the most that can be copied. Every file accepted today then still fits in one piece, and the memory ceiling for the contents is no higher than before.

Allocating the full 16 MiB for a file of a few kilobytes would be wasteful, since resizing a string also fills it with zeros. The reader for a copy therefore gets the smaller of the file's length and kCopyPiece as its piece size. Located already carries that length in size, so no extra fstat is needed. An empty source gives a piece size of 0: the first Next returns false, the loop appends the empty string once, as the present code does, and an empty file is committed.

The source also has to be opened differently. OpenSource returns -1 both for a missing file and for one that is not regular, which suits noCopy but would blur the failure of a copy. I use Locate and detail::OpenRegular on from instead, which refuse what is not a regular file and throw a failure of their own. A source that does not exist is reported through ThrowSystemFailure with ENOENT, which maps to failure 53. ReadWholeFile probably uses the same helpers, so these failures should match today's, but that is worth confirming.

Order matters when a link stands in the place of the target. The present code reads all the bytes first and only then unlinks the link, so an unreadable source leaves the link alone. I keep the first Next ahead of the lstat and unlink for that reason. For a file of up to 16 MiB the first piece is the whole file, and the guarantee is unchanged.

A larger file cannot have the same guarantee. NewFile writes beside the file that a link leads to, so the link must be gone before the NewFile is created, and the later pieces are read after that. If one of those reads fails, the link is lost and the name is missing from the directory. The uncommitted new file is removed, nothing is written through the link, and a later comparison answers missing. I accept this, because the alternative is to hold the entire file in memory again. When an ordinary file stands there instead of a link, it stays untouched until Commit.

Take a source of 20971520 bytes, which is 20 MiB. Today ReadWholeFile refuses it with failure 75 and nothing is written. With the reader, the first Next delivers 16777216 bytes and the second delivers 4194304. A third call finds the end and returns false, which finishes the loop after two calls of Append, and Commit(false) puts the complete file in place.

Now take a source of 10000 bytes. Today it is read into one string and appended once. With the reader the piece size is 10000, the first Next delivers the whole file, Append runs once, and the second Next returns false at the end of the file. The only extra work is that last read, which finds nothing.

The comparison has to answer exactly as before. It still returns noCopy before any buffer is allocated, because that return comes before the first PieceReader is made, and it still avoids an exception on that path. It reads the installed file first and the directory's file second, so if both fail, the same one is named. Comparing two strings covers both the old n != m check and the memcmp, and the loop still ends at a piece shorter than 16384 bytes. The buffers stay on the heap, so the old comment about stack memory remaining resident moves to the class.

A source that changes during the copy needs no special treatment here. The reader continues to the actual end of a non-empty file, so bytes added meanwhile are picked up, and a file cut short yields a short copy. The program compares before it copies, so a mismatch should be found by a later comparison. Detecting such changes would introduce a new failure that this work does not require.

Tests should copy a file a little over 16777216 bytes, with distinct bytes on both sides of that boundary, and expect CompareWithCopy to answer same afterwards. A file of exactly 16777216 bytes and an empty file cover the two ends of the piece calculation. A FileSystem whose Write fails on the second piece should leave an existing regular target with its old contents. A planted link with a large source should end as a regular file, with the file it pointed to unchanged. Finally, a missing source should fail while the link is still in place.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 
 #include "platform/file_access.h"
 #include "platform/files.h"
@@ -19,8 +18,11 @@
 using detail::Locate;
 using detail::Located;
 
-// The largest support file copied, far above what the program brings along.
-constexpr std::uint64_t kLargestCopy = 16 << 20;
+// The most of a support file held in memory while it is copied. A file up
+// to this size is read and written in one piece, a larger one in several.
+constexpr std::uint64_t kCopyPiece = 16 << 20;
+// The most of each of two files held in memory while they are compared.
+constexpr size_t kComparePiece = 16384;
 
 // Opens the regular file at `path` for reading; -1 when there is none.
 int OpenSource(const std::string& path, struct stat* st) {
@@ -46,14 +48,39 @@
   return static_cast<ssize_t>(done);
 }
 
-// Closes both descriptors on the way out of a comparison.
-struct TwoFiles {
-  int a = -1;
-  int b = -1;
-  ~TwoFiles() {
-    if (a >= 0) ::close(a);
-    if (b >= 0) ::close(b);
+// A file read from its start to its end, one piece after the other, and
+// closed by the destructor. The piece is kept on the heap, which has the
+// room again afterwards; on the stack it would stay resident for the rest
+// of the run.
+class PieceReader {
+ public:
+  // Reads the open file `fd`, which is the reader's to close from now on,
+  // in pieces of `piece` bytes. Failures name `name`.
+  PieceReader(int fd, const std::string& name, size_t piece)
+      : fd_(fd), name_(name), piece_(piece) {}
+  ~PieceReader() { ::close(fd_); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the next piece, shorter than `piece` only at the end of the file;
+  // false when there are no more bytes. Throws a failure when it cannot.
+  bool Next() {
+    bytes_.resize(piece_);
+    const ssize_t n = ReadAt(fd_, bytes_.data(), piece_, at_);
+    if (n < 0) ThrowSystemFailure(errno, name_);
+    bytes_.resize(static_cast<size_t>(n));
+    at_ += static_cast<off_t>(n);
+    return n > 0;
   }
+  // The piece read last.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  std::string name_;
+  size_t piece_;
+  off_t at_ = 0;  // where the next piece begins
+  std::string bytes_;
 };
 
 }  // namespace
@@ -113,13 +140,13 @@
 }
 
 CopyState CompareWithCopy(const std::string& name, const std::string& from) {
-  TwoFiles fds;
   struct stat source {};
   // No installed copy (a program run from where it was built, say) is
   // common, and no failure: told without an exception, which would bring
   // the unwinding tables into memory at every start.
-  fds.a = OpenSource(from, &source);
-  if (fds.a < 0) return CopyState::noCopy;
+  const int fd = OpenSource(from, &source);
+  if (fd < 0) return CopyState::noCopy;
+  PieceReader theirs(fd, from, kComparePiece);
   Located file;
   try {
     file = Locate(name);
@@ -128,27 +155,24 @@
   }
   if (!file.exists) return CopyState::missing;
   if (static_cast<std::uint64_t>(source.st_size) != file.size) return CopyState::different;
-  fds.b = detail::OpenRegular(name, file, O_RDONLY);
-  // Buffers taken from the heap, which has the room again afterwards; on
-  // the stack they would stay resident for the rest of the run.
-  constexpr size_t kPiece = 16384;
-  const std::unique_ptr<char[]> buffers(new char[2 * kPiece]);
-  char* mine = buffers.get();
-  char* theirs = mine + kPiece;
-  for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
-    const ssize_t n = ReadAt(fds.a, theirs, kPiece, at);
-    if (n < 0) ThrowSystemFailure(errno, from);
-    const ssize_t m = ReadAt(fds.b, mine, kPiece, at);
-    if (m < 0) ThrowSystemFailure(errno, name);
-    if (n != m || std::memcmp(mine, theirs, static_cast<size_t>(n)) != 0) {
-      return CopyState::different;
-    }
-    if (n < static_cast<ssize_t>(kPiece)) return CopyState::same;
+  PieceReader mine(detail::OpenRegular(name, file, O_RDONLY), name, kComparePiece);
+  for (;;) {
+    theirs.Next();
+    mine.Next();
+    if (mine.Bytes() != theirs.Bytes()) return CopyState::different;
+    if (theirs.Bytes().size() < kComparePiece) return CopyState::same;
   }
 }
 
 void CopyIntoDirectory(const std::string& name, const std::string& from) {
-  const std::string bytes = ReadWholeFile(from, kLargestCopy);
+  const Located source = Locate(from);
+  if (!source.exists) ThrowSystemFailure(ENOENT, from);
+  // No more room than the file needs: most are far smaller than a piece.
+  PieceReader reader(detail::OpenRegular(from, source, O_RDONLY), from,
+                     static_cast<size_t>(std::min(source.size, kCopyPiece)));
+  // The first piece, which is all of a file up to kCopyPiece, is read before
+  // anything in the directory changes.
+  reader.Next();
   // A link in the place of the file is taken away, never written through:
   // the file is made anew in its place.
   const std::string path = PathFor(name);
@@ -157,7 +181,10 @@
     ThrowSystemFailure(errno, name);
   }
   NewFile file(name);
-  file.Append(bytes);
+  // A failure on the way leaves the new file uncommitted, and so removed.
+  do {
+    file.Append(reader.Bytes());
+  } while (reader.Next());
   // Not flushed to the disk: a copy lost in a crash is made again at the next start.
   file.Commit(false);
 }
